The near-limit and reset tests lean on the five-hour window. The level and percentage cases, the warn-once sequence and the silent lapse are checked for that window alone, so a mistake that only affects the weekly window could pass them. Please make these checks hold for both windows. Also cover the missing counterparts: a weekly estimate running out, a weekly warning going ahead of a waiting five-hour reset, an expired weekly entry at level zero, one window being over while the other is high, windows filling one after the other, and each window's stored form. Existing checks must stay.

The rules for the two windows are the same except for the order in which they get a turn: a near-limit notice looks at the weekly window first, and a reset notice looks at the five-hour window first. The tests do not reflect that symmetry. The level table builds its snapshot with `usage(W{c.used, kT0 + kHour}, std::nullopt)`, so the weekly figure is absent in each of its cases, and its expected values name `Window::fiveHour` directly.

The warn-once sequence and the silent lapse have the same limitation. Both pass `std::nullopt` as the weekly figure wherever they pass a snapshot, and both compare against memories whose weekly half is empty. If `evaluate` ignored the snapshot field or the memory entry for the weekly window, these sequences would not notice. That matters because the weekly window is the one a person waits longest to get back.

One option is to copy each sequence and swap the arguments by hand. I decide against that for the long sequences, because two copies drift apart and a swapped argument in one of them is hard to spot. Instead I let the sequence run in a loop over `UsageAlert::allWindows`, which the header already provides, with the window as a variable in the expected notice and the expected memory.

The loop needs a way to say "this window's value" without caring which argument position it has. `usageOf` and `memoryOf` do that: they take the window, its own value, and optionally the other window's value, and pass them on to the existing `usage` and `memory` in the right order. A small `other` gives the opposite window. Because these helpers only choose argument order, they add no second idea of how a snapshot or a memory is built.

In the level table the expected value becomes an optional percentage instead of a whole `Notice`, since the window now comes from the loop. Take 97.6 at level 90. Today the check expects a five-hour notice with 97 and a memory holding `kT0 + kHour` for the five-hour window. With the loop it expects exactly that on the first pass, and on the second pass a weekly notice with 97 and the same time under the weekly entry. The five-hour expectation is unchanged, so nothing is loosened.

The same table has the awkward figures, and they are worth running for both windows. NaN must give no notice and an empty memory in either field, and infinity or 1e300 must give the largest `long long` in either field. For 94.999 at level 95 the expected percentage is empty, so the notice must be empty and the memory must equal `Memory{}`. The decision about the memory still follows from whether a notice is due, just as it does now.

The warn-once sequence contains one number that belongs to the five-hour window: the next reset time is written as `resets + 5 * kHour`. For the weekly pass I take `resets + UsageAlert::nominalLength(window)`, which is the same 18,000 seconds later for the five-hour window and 604,800 seconds later for the weekly one. The last step happens at `resets + 4 * kHour`, before either of those times, so the figure of 93 belongs to a running window in both passes and must warn again. The silent lapse gets the same treatment.

A sequence with one window at a time does not show that the two entries are independent. I therefore want one where the windows fill up one after the other, played with each window as the first. The first window reaches 92 at `kT0` while the other is at 40, and one hour later the other reaches 90 and must still be warned about. When the first window resets, the memory must keep the second entry, and a climb of the second window to 97 must stay silent. The second reset then empties the memory.

The test about expired entries already shows a five-hour warning taking the turn while a weekly reset waits. The opposite case is missing, and I add it with fixed windows rather than a loop, because the two kinds of notice have different orders and the labels should say which window is meant. It starts from a memory with only a five-hour entry that expired ten seconds earlier. A weekly figure of 95 must be announced first, with the expired entry kept at `kT0 - 10`, and the next call must give the five-hour reset.

For windows without a reset time, the present steps stop at the five-hour estimate, with the weekly estimate of `kT0 + 7 * 24 * kHour` still in memory. Nothing checks that this estimate ever ends. Two more steps finish the story: one second before it the memory is unchanged and there is no notice, and at that time the weekly reset is announced and the memory is empty.

For figures from a window that is over, the present step has a five-hour reset time one second in the past and a weekly one equal to `kT0`. Swapping the two pins the boundary for each window. A more interesting case is one window being over while the other is still running at 100 percent. If the search stopped at a weekly figure that is over, the five-hour window would stay silent, so I check each window with the other one over and expect a notice with 100 for the running window.

Level zero has a similar one-sided setup. In the two present runs the five-hour entry is the expired one and the weekly entry has five seconds left. With the two times exchanged, the announcing run must give a weekly reset and the other run must give no notice. In both, the five-hour entry at `kT0 + 5` must survive.

The stored form also deserves a check per window. The header says the map is keyed by raw value and dates are written in milliseconds, so a memory with only one entry at 1700000000.5 must be written as that window's key with 1700000000500. Reading it back must give the same memory, and the text "soon" under that key must be refused with `DecodingError`. The present refusal check uses the five-hour key only, so the weekly key gains a check here.

The main risk is claiming more than the program promises. I have kept away from the case where the same window has an expired entry and a fresh high figure in one call at a level above zero while resets are announced, because the header's wording leaves room for more than one reading there. The expectations I do add follow from its stated rules or from the counterpart case already checked. Each loop also carries a `SCOPED_TRACE` with the raw value of the window, so a failure names the window as well as the step.

@@ -35,6 +35,19 @@
   m.set(Window::fiveHour, fiveHour);
   m.set(Window::sevenDay, sevenDay);
   return m;
+}
+
+// The window beside the given one.
+Window other(Window window) { return window == Window::fiveHour ? Window::sevenDay : Window::fiveHour; }
+
+// usage and memory told from one window's side: its own value first, the other window's second.
+// A sequence written with these can be played for both windows.
+std::optional<UsageSnapshot> usageOf(Window window, W figure, std::optional<W> others = std::nullopt) {
+  return window == Window::fiveHour ? usage(figure, others) : usage(others, figure);
+}
+
+Memory memoryOf(Window window, std::optional<Date> until, std::optional<Date> othersUntil = std::nullopt) {
+  return window == Window::fiveHour ? memory(until, othersUntil) : memory(othersUntil, until);
 }
 
 // One call of evaluate with what it should give; each step starts from the
@@ -70,7 +83,7 @@
   struct Case {
     int level;
     double used;
-    std::optional<Notice> notice;
+    std::optional<long long> percent;  // nothing where no warning is due
   };
   // The level is compared with the full figure and the fraction is dropped for the text alone:
   // 89.9 stays below 90, while 97.6 is reported as 97. Figures above 100 are kept as they are. NaN
@@ -78,45 +91,54 @@
   // directly would be undefined.
   const std::vector<Case> cases = {
       {90, 89.9, std::nullopt},
-      {90, 90.0, nearLimit(Window::fiveHour, 90)},
-      {90, 97.6, nearLimit(Window::fiveHour, 97)},
-      {75, 75.0, nearLimit(Window::fiveHour, 75)},
+      {90, 90.0, 90},
+      {90, 97.6, 97},
+      {75, 75.0, 75},
       {95, 94.999, std::nullopt},
-      {90, 250.4, nearLimit(Window::fiveHour, 250)},
+      {90, 250.4, 250},
       {0, 100.0, std::nullopt},  // notices off
       {90, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-      {90, std::numeric_limits<double>::infinity(), nearLimit(Window::fiveHour, std::numeric_limits<long long>::max())},
-      {90, 1e300, nearLimit(Window::fiveHour, std::numeric_limits<long long>::max())},
+      {90, std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::max()},
+      {90, 1e300, std::numeric_limits<long long>::max()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.used));
-    const auto result = UsageAlert::evaluate(usage(W{c.used, kT0 + kHour}, std::nullopt), {}, c.level, true, kT0);
-    EXPECT_EQ(result.notice, c.notice);
-    // The reset time is remembered just when a warning was given; a figure below the level leaves
-    // the memory empty.
-    EXPECT_EQ(result.memory, c.notice ? memory(kT0 + kHour, std::nullopt) : Memory{});
-  }
-}
-
-TEST(UsageAlert, AFiveHourWindowIsWarnedOnceAndAnnouncedOnceWhenItResets) {
+  for (Window window : UsageAlert::allWindows) {
+    SCOPED_TRACE(UsageAlert::rawValue(window));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.used));
+      const auto result = UsageAlert::evaluate(usageOf(window, W{c.used, kT0 + kHour}), {}, c.level, true, kT0);
+      std::optional<Notice> expected;
+      if (c.percent) expected = nearLimit(window, *c.percent);
+      EXPECT_EQ(result.notice, expected);
+      // The reset time is remembered just when a warning was given; a figure below the level leaves
+      // the memory empty.
+      EXPECT_EQ(result.memory, c.percent ? memoryOf(window, kT0 + kHour) : Memory{});
+    }
+  }
+}
+
+TEST(UsageAlert, AWindowIsWarnedOnceAndAnnouncedOnceWhenItResets) {
   const Date resets = kT0 + 2 * kHour;
   // The first warning stores the reset time, and that entry keeps the climb to 99 silent. When the
   // time is reached, exactly at its second, the entry turns into a reset notice and is removed.
   // The cached 99 then belongs to a window that is over, so it may not warn again; a snapshot with
   // a later reset time may.
-  play({
-      {"below the level", usage(W{80, resets}, std::nullopt), 90, true, kT0, std::nullopt, {}},
-      {"reaches the level", usage(W{91, resets}, std::nullopt), 90, true, kT0 + 60,
-       nearLimit(Window::fiveHour, 91), memory(resets, std::nullopt)},
-      {"climbs further: no second warning", usage(W{99, resets}, std::nullopt), 90, true, kT0 + 120, std::nullopt,
-       memory(resets, std::nullopt)},
-      {"the cache still shows the old figure at the reset time", usage(W{99, resets}, std::nullopt), 90, true,
-       resets, reset(Window::fiveHour), {}},
-      {"old figure of a window that is over: silent", usage(W{99, resets}, std::nullopt), 90, true, resets + 60,
-       std::nullopt, {}},
-      {"the new window fills up again", usage(W{93, resets + 5 * kHour}, std::nullopt), 90, true, resets + 4 * kHour,
-       nearLimit(Window::fiveHour, 93), memory(resets + 5 * kHour, std::nullopt)},
-  });
+  for (Window window : UsageAlert::allWindows) {
+    SCOPED_TRACE(UsageAlert::rawValue(window));
+    const Date nextResets = resets + UsageAlert::nominalLength(window);
+    play({
+        {"below the level", usageOf(window, W{80, resets}), 90, true, kT0, std::nullopt, {}},
+        {"reaches the level", usageOf(window, W{91, resets}), 90, true, kT0 + 60, nearLimit(window, 91),
+         memoryOf(window, resets)},
+        {"climbs further: no second warning", usageOf(window, W{99, resets}), 90, true, kT0 + 120, std::nullopt,
+         memoryOf(window, resets)},
+        {"the cache still shows the old figure at the reset time", usageOf(window, W{99, resets}), 90, true, resets,
+         reset(window), {}},
+        {"old figure of a window that is over: silent", usageOf(window, W{99, resets}), 90, true, resets + 60,
+         std::nullopt, {}},
+        {"the new window fills up again", usageOf(window, W{93, nextResets}), 90, true, resets + 4 * kHour,
+         nearLimit(window, 93), memoryOf(window, nextResets)},
+    });
+  }
 }
 
 TEST(UsageAlert, WithoutResetAnnouncementsAnExpiredWarningLapsesSilently) {
@@ -124,13 +146,16 @@
   // One second after the reset the entry is dropped without a notice, even though there is no
   // snapshot to look at. If it stayed, the figure of 96 in the new window would not be warned
   // about.
-  play({
-      {"warned", usage(W{95, resets}, std::nullopt), 90, false, kT0, nearLimit(Window::fiveHour, 95),
-       memory(resets, std::nullopt)},
-      {"after the reset, no snapshot", std::nullopt, 90, false, resets + 1, std::nullopt, {}},
-      {"a fresh high figure warns again", usage(W{96, resets + 5 * kHour}, std::nullopt), 90, false, resets + 2,
-       nearLimit(Window::fiveHour, 96), memory(resets + 5 * kHour, std::nullopt)},
-  });
+  for (Window window : UsageAlert::allWindows) {
+    SCOPED_TRACE(UsageAlert::rawValue(window));
+    const Date nextResets = resets + UsageAlert::nominalLength(window);
+    play({
+        {"warned", usageOf(window, W{95, resets}), 90, false, kT0, nearLimit(window, 95), memoryOf(window, resets)},
+        {"after the reset, no snapshot", std::nullopt, 90, false, resets + 1, std::nullopt, {}},
+        {"a fresh high figure warns again", usageOf(window, W{96, nextResets}), 90, false, resets + 2,
+         nearLimit(window, 96), memoryOf(window, nextResets)},
+    });
+  }
 }
 
 TEST(UsageAlert, BothWindowsHighAreWarnedOneByOneWeeklyFirst) {
@@ -150,6 +175,30 @@
       {"weekly resets", usage(W{4, fiveResets + 5 * kHour}, W{1, weekResets + 168 * kHour}), 90, true, weekResets,
        reset(Window::sevenDay), {}},
   });
+}
+
+TEST(UsageAlert, AWarningAboutOneWindowLeavesTheOtherFreeToWarnAndReset) {
+  const Date firstResets = kT0 + 2 * kHour;
+  const Date secondResets = kT0 + 4 * kHour;
+  // The windows fill up one after the other, so there is never a choice between two notices and
+  // the sequence is the same whichever window comes first. The entry of the first may not silence
+  // the second, and its reset may not take the second entry along.
+  for (Window first : UsageAlert::allWindows) {
+    SCOPED_TRACE(UsageAlert::rawValue(first));
+    const Window second = other(first);
+    const W fresh{2, firstResets + UsageAlert::nominalLength(first)};
+    play({
+        {"one window reaches the level", usageOf(first, W{92, firstResets}, W{40, secondResets}), 90, true, kT0,
+         nearLimit(first, 92), memoryOf(first, firstResets)},
+        {"the other follows", usageOf(first, W{94, firstResets}, W{90, secondResets}), 90, true, kT0 + kHour,
+         nearLimit(second, 90), memoryOf(first, firstResets, secondResets)},
+        {"the first resets", usageOf(first, fresh, W{91, secondResets}), 90, true, firstResets, reset(first),
+         memoryOf(first, std::nullopt, secondResets)},
+        {"the other climbs but is still remembered", usageOf(first, fresh, W{97, secondResets}), 90, true,
+         firstResets + 60, std::nullopt, memoryOf(first, std::nullopt, secondResets)},
+        {"the other resets", std::nullopt, 90, true, secondResets, reset(second), {}},
+    });
+  }
 }
 
 TEST(UsageAlert, BothExpiredResetsComeFiveHourFirstUnlessANearLimitNoticeTakesTheTurn) {
@@ -170,6 +219,17 @@
            memory(kT0 + 4 * kHour, std::nullopt)},
       },
       expired);
+  // The other way round: a weekly warning goes ahead of a five-hour reset, whose entry has to wait
+  // in memory just the same.
+  play(
+      {
+          {"a high weekly figure takes the turn; the five-hour reset waits",
+           usage(std::nullopt, W{95, kT0 + 40 * kHour}), 90, true, kT0, nearLimit(Window::sevenDay, 95),
+           memory(kT0 - 10, kT0 + 40 * kHour)},
+          {"then the five-hour reset", std::nullopt, 90, true, kT0 + 1, reset(Window::fiveHour),
+           memory(std::nullopt, kT0 + 40 * kHour)},
+      },
+      memory(kT0 - 10, std::nullopt));
 }
 
 TEST(UsageAlert, AWindowWithoutAResetTimeIsRememberedForItsNominalLength) {
@@ -186,6 +246,9 @@
        memory(kT0 + 5 * kHour, kT0 + 7 * 24 * kHour)},
       {"at the estimate", std::nullopt, 90, true, kT0 + 5 * kHour, reset(Window::fiveHour),
        memory(std::nullopt, kT0 + 7 * 24 * kHour)},
+      {"just before the weekly estimate", std::nullopt, 90, true, kT0 + 7 * 24 * kHour - 1, std::nullopt,
+       memory(std::nullopt, kT0 + 7 * 24 * kHour)},
+      {"at the weekly estimate", std::nullopt, 90, true, kT0 + 7 * 24 * kHour, reset(Window::sevenDay), {}},
   });
 }
 
@@ -194,7 +257,16 @@
   // windows at 100 percent stay silent and leave nothing in memory.
   play({
       {"reset time in the past", usage(W{100, kT0 - 1}, W{100, kT0}), 90, true, kT0, std::nullopt, {}},
+      {"the two times swapped", usage(W{100, kT0}, W{100, kT0 - 1}), 90, true, kT0, std::nullopt, {}},
   });
+  // Ignoring one window must not end the search: the other one, still running, is warned about.
+  for (Window window : UsageAlert::allWindows) {
+    SCOPED_TRACE(UsageAlert::rawValue(window));
+    play({
+        {"only the other window is over", usageOf(window, W{100, kT0 + kHour}, W{100, kT0}), 90, true, kT0,
+         nearLimit(window, 100), memoryOf(window, kT0 + kHour)},
+    });
+  }
 }
 
 TEST(UsageAlert, LevelZeroStillAnnouncesOrDropsExpiredWarnings) {
@@ -206,6 +278,11 @@
   // The five-hour entry goes away with or without an announcement. The weekly one has five seconds
   // left and stays in both runs.
   play({{"dropped", high, 0, false, kT0, std::nullopt, memory(std::nullopt, kT0 + 5)}}, memory(kT0 - 1, kT0 + 5));
+  // With the two times exchanged, the weekly entry goes away and the five-hour one stays.
+  play({{"weekly announced", high, 0, true, kT0, reset(Window::sevenDay), memory(kT0 + 5, std::nullopt)}},
+       memory(kT0 + 5, kT0 - 1));
+  play({{"weekly dropped", high, 0, false, kT0, std::nullopt, memory(kT0 + 5, std::nullopt)}},
+       memory(kT0 + 5, kT0 - 1));
 }
 
 TEST(UsageAlert, NoticeTexts) {
@@ -284,6 +361,16 @@
   // is not a number.
   EXPECT_THROW(Memory::fromJson(JsonValue::parse(R"({})")), DecodingError);
   EXPECT_THROW(Memory::fromJson(JsonValue::parse(R"({"warnedUntil":{"fiveHour":"soon"}})")), DecodingError);
+  // Each window alone is kept under its own raw value, and its time is read as strictly.
+  for (Window window : UsageAlert::allWindows) {
+    const std::string key(UsageAlert::rawValue(window));
+    SCOPED_TRACE(key);
+    const Memory single = memoryOf(window, 1700000000.5);
+    EXPECT_EQ(single.warnedUntil, (std::map<std::string, Date>{{key, 1700000000.5}}));
+    EXPECT_EQ(Json::write(single.toJson()), "{\"warnedUntil\":{\"" + key + "\":1700000000500}}");
+    EXPECT_EQ(Memory::fromJson(single.toJson()), single);
+    EXPECT_THROW(Memory::fromJson(JsonValue::parse("{\"warnedUntil\":{\"" + key + "\":\"soon\"}}")), DecodingError);
+  }
   // The bytes the host keeps.
   m.set(Window::fiveHour, 1700000000.25);
   // Compared as text, since equal JSON values could still be written differently: the five-hour
